The scene placement test in the picture label tests explains a sprite's draw scale wrongly. It says the smaller of a placement's two scales counts, but the draw scale is meant to be the smallest height scale, because labels are judged by letter height. Its one scaled placement is 1 across and 0.5 down, so either rule passes.

Please correct the explanation and make the tests tell the two rules apart. They should also cover a sprite placed several times, a placement that enlarges a sprite's height, and the covered area across as well as down.

The test of scene placements writes one scene file, applies it to a small set of resources and reads back the sprite's `drawScale` and the background's covered areas. Its only scaled actor has `scaleX` 1 and `scaleY` 0.5, and the test expects a `drawScale` of 0.5. The comment above that expectation explains the result with the rule that the smaller of the two scales counts.

That rule is wrong. The program declares `drawScale` as the smallest height scale a sprite is drawn at, and `applySceneLayouts` is documented as lowering it to the smallest height scale a scene uses. The width scale has no part in it. This fits the purpose of these tests: `readable` multiplies `letterHeight` by the scale and compares the product with `kMinStageLetterHeight`, so only the vertical scale can change its verdict.

The comment would be a small matter if the check contradicted it, but the check agrees with both readings. For a placement of 1 across and 0.5 down, the height rule gives 0.5 and the smaller-of-two rule also gives 0.5. Somebody who trusted the comment and changed the layout code to take the minimum of both scales would still see this expectation hold.

The consequence would be real. Take a picture placed at 0.25 across and 0.5 down. At its height scale of 0.5, with the floor of 9 stage pixels, its capital letters must be painted 18 pixels high. Under the smaller-of-two rule the scale becomes 0.25 and the demand rises to 36 pixels. A label that reads well on the stage would then be reported as too small, and somebody would probably start enlarging placeholder labels for no reason.

The central addition is therefore a placement whose width scale is the smaller one. With `scaleX` 0.25 and `scaleY` 0.5, the height rule gives 0.5 and the minimum gives 0.25, so an expectation of 0.5 tells them apart.

I considered simply changing `scaleX` from 1 to 0.25 in the existing test, but that would lose something. The present pair already excludes one wrong rule, the larger of the two scales, because that rule would give 1. With 0.25 and 0.5 the larger is 0.5, which is also the right answer. Keeping the present placement and adding the squeezed one in a test of its own excludes both mistakes, and no existing check is dropped.

The covered area has a similar gap. The existing test checks only `placed.y` and `placed.h` for the scaled picture, so the horizontal side of the rectangle could be wrong unnoticed. With a width scale of 1 the area should start at x 100 and be 200 wide, and I want both values stated. In the squeezed case a quarter of the width 200 is 50, and shrinking about the centre moves the left edge in by 75, from 100 to 175. The vertical numbers remain 75 and 50, as in the existing case.

These horizontal values matter because the covered area, unlike `drawScale`, depends on both scales. Checking them next to the `drawScale` expectation shows where the width scale belongs: it shapes the rectangle and leaves the reading scale alone. Without that contrast, a reader could take the new test to mean that `scaleX` is ignored altogether.

The word smallest in the rule also needs a case, because it refers to several placements and not to two axes. I want the same sprite placed three times over two scene files, with height scales 0.75, 0.5 and 0.875. The expected result is 0.5. That value is in the middle of the three as written, so keeping only the first or the last placement gives a different number, provided the files are read in the order of their names. The 0.75 and 0.875 placements also have a width scale of 0.25, so a width that slips into the minimum shows up here too.

The last case is a placement that enlarges the height. `applySceneLayouts` is documented to lower the scale, so a `scaleY` of 2 must leave a sprite at its default of 1, and must leave a sprite that already has 0.5 at 0.5. Assigning the placement's value outright would give 2 in both cases. I give this placement a `scaleX` of 0.25 as well, so taking the smaller of the two scales gives 0.25 and fails both expectations.

Each of these cases needs the same setup: a sprite 21 of 200 by 100, a background 7 and a scene file that draws on that background. The existing test builds all of this inline, and repeating it three more times would bury the few numbers that matter. I prefer two small helpers near the top, one that returns the resources and one that writes a scene from its list of actors, with the existing test using them too. Its sprites keep their order, with the picture first and the arrow second, so its indexes stay valid.

The scene writer has to preserve one property of the present code. The file is written through a temporary stream today, so it is flushed and closed before `applySceneLayouts` reads the folder. A stream that is local to the helper gives the same guarantee, because it is destroyed when the helper returns. The explanation of this belongs with the helper, and so does the remark that a type draws with the sprite whose id is one above its own.

For the new scales I choose 0.25, 0.5, 0.75, 0.875 and 2, which binary floating point represents exactly. `EXPECT_DOUBLE_EQ` then compares numbers with no rounding behind them, and a failure message shows plain values. All the new placements use actor type 20, because the existing arrow case shows that type 72 is moved from where the scene places it, and that would only distract from the scale.

Two comments also need attention. The one above the `drawScale` expectation must name the height scale, and the one above `readable` should say which scale its parameter is, since that is where the reason for the rule lies. The layout code itself needs no change: if it follows its documentation, all the new expectations hold as it stands.

@@ -49,11 +49,37 @@
     return out.str();
 }
 
+// `scale` is the height scale: letters are measured by height, so a width scale has no say here.
 // The painted height times the scale is the height on the stage, so at scale 0.8 letters must be
 // painted 1.25 times the floor. The 1e-9 keeps rounding from failing a label that sits exactly on
 // the floor.
 bool readable(const DrawnLabel& d, double scale) {
     return d.fits && d.letterHeight * scale >= kMinStageLetterHeight - 1e-9;
+}
+
+// One picture of 200 x 100 and one background, for the tests that place actors by hand. Actor
+// type 20 draws with sprite 21, one above the type's id.
+ResourceFile pictureAndRoom() {
+    ResourceFile res;
+    SpriteSpec s;
+    s.id = 21;
+    AnimationSpec a;
+    a.width = 200;
+    a.height = 100;
+    s.animations.push_back(a);
+    res.sprites.push_back(s);
+    BackgroundSpec bg;
+    bg.id = 7;
+    res.backgrounds.push_back(bg);
+    return res;
+}
+
+// Writes the scene file <id>.json: background 7 with `actors` on it (JSON objects, separated by
+// commas). The stream is closed on return, before applySceneLayouts reads the folder.
+void writeScene(const testing_support::TempDir& dir, int id, const std::string& actors) {
+    std::ofstream out(fs::path(dir.path()) / (std::to_string(id) + ".json"));
+    out << R"({"id": )" << id << R"(, "layers": [{"background": 7, "name": "room"}],)"
+        << R"( "actors": [)" << actors << "]}";
 }
 
 TEST(PictureLabels, EveryLabelOfTheShippedPicturesReadsAtTheSizeTheGameDrawsIt) {
@@ -171,31 +197,17 @@
 
 TEST(PictureLabels, AScenePlacementLowersTheScaleAPictureIsDrawnAtAndCoversItsBackground) {
     testing_support::TempDir dir;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before applySceneLayouts reads the folder.
-    std::ofstream(fs::path(dir.path()) / "1.json")
-        << R"({"id": 1, "layers": [{"background": 7, "name": "room"}],
-               "actors": [{"type": 20, "x": 100, "y": 50, "scaleX": 1, "scaleY": 0.5},
-                          {"type": 72, "x": -17, "y": 60}]})";
-    ResourceFile res;
-    SpriteSpec s;
-    // Actor type 20 draws with sprite 21 and type 72 with sprite 73, one above the type's id.
-    s.id = 21;
-    AnimationSpec a;
-    a.width = 200;
-    a.height = 100;
-    s.animations.push_back(a);
-    res.sprites.push_back(s);
-    SpriteSpec arrow = s;
+    writeScene(dir, 1, R"({"type": 20, "x": 100, "y": 50, "scaleX": 1, "scaleY": 0.5},
+                          {"type": 72, "x": -17, "y": 60})");
+    ResourceFile res = pictureAndRoom();
+    // Type 72 draws with sprite 73, again one above the type's id.
+    SpriteSpec arrow = res.sprites[0];
     arrow.id = 73;
     arrow.animations[0].width = 60;
     arrow.animations[0].height = 80;
     res.sprites.push_back(arrow);
-    BackgroundSpec bg;
-    bg.id = 7;
-    res.backgrounds.push_back(bg);
     applySceneLayouts(res, dir.path());
-    // The smaller of the two scales counts: 1 across and 0.5 down give 0.5.
+    // The height scale counts: 1 across and 0.5 down give 0.5.
     EXPECT_DOUBLE_EQ(res.sprites[0].drawScale, 0.5);
     ASSERT_EQ(res.backgrounds[0].covered.size(), 2u);
     const Rect& placed = res.backgrounds[0].covered[0];  // scaled about its centre
@@ -203,8 +215,52 @@
     // to 75.
     EXPECT_DOUBLE_EQ(placed.y, 75);
     EXPECT_DOUBLE_EQ(placed.h, 50);
+    // Across, the scale is 1: the picture covers its whole width from where it is placed.
+    EXPECT_DOUBLE_EQ(placed.x, 100);
+    EXPECT_DOUBLE_EQ(placed.w, 200);
     EXPECT_DOUBLE_EQ(res.backgrounds[0].covered[1].x, 0);  // the left arrow where it moves to
     EXPECT_DOUBLE_EQ(res.backgrounds[0].covered[1].y, 55);
 }
 
+// Here the width scale is the smaller one. It narrows the area covered, but it says nothing of how
+// high the letters are, so the draw scale must not follow it.
+TEST(PictureLabels, APictureSqueezedSidewaysIsDrawnAtItsHeightScale) {
+    testing_support::TempDir dir;
+    writeScene(dir, 1, R"({"type": 20, "x": 100, "y": 50, "scaleX": 0.25, "scaleY": 0.5})");
+    ResourceFile res = pictureAndRoom();
+    applySceneLayouts(res, dir.path());
+    EXPECT_DOUBLE_EQ(res.sprites[0].drawScale, 0.5);
+    ASSERT_EQ(res.backgrounds[0].covered.size(), 1u);
+    const Rect& placed = res.backgrounds[0].covered[0];
+    // A quarter of the width 200 is 50, so the left edge moves in by 75, from 100 to 175.
+    EXPECT_DOUBLE_EQ(placed.x, 175);
+    EXPECT_DOUBLE_EQ(placed.w, 50);
+    EXPECT_DOUBLE_EQ(placed.y, 75);
+    EXPECT_DOUBLE_EQ(placed.h, 50);
+}
+
+// The smallest height scale is neither the first nor the last placement, and the other two are
+// narrower than it, so neither their order nor their width may decide.
+TEST(PictureLabels, TheSmallestHeightScaleOfSeveralPlacementsCounts) {
+    testing_support::TempDir dir;
+    writeScene(dir, 1, R"({"type": 20, "x": 100, "y": 50, "scaleX": 0.25, "scaleY": 0.75},
+                          {"type": 20, "x": 400, "y": 50, "scaleX": 1, "scaleY": 0.5})");
+    writeScene(dir, 2, R"({"type": 20, "x": 100, "y": 50, "scaleX": 0.25, "scaleY": 0.875})");
+    ResourceFile res = pictureAndRoom();
+    applySceneLayouts(res, dir.path());
+    EXPECT_DOUBLE_EQ(res.sprites[0].drawScale, 0.5);
+}
+
+TEST(PictureLabels, APlacementThatEnlargesAPictureLeavesItsScaleAlone) {
+    testing_support::TempDir dir;
+    writeScene(dir, 1, R"({"type": 20, "x": 100, "y": 50, "scaleX": 0.25, "scaleY": 2})");
+    ResourceFile full = pictureAndRoom();
+    applySceneLayouts(full, dir.path());
+    EXPECT_DOUBLE_EQ(full.sprites[0].drawScale, 1);
+    ResourceFile lowered = pictureAndRoom();
+    lowered.sprites[0].drawScale = 0.5;  // as the resource data may set it
+    applySceneLayouts(lowered, dir.path());
+    EXPECT_DOUBLE_EQ(lowered.sprites[0].drawScale, 0.5);
+}
+
 }  // namespace
